When a row names a preferences domain that is refused, the log, and the failure a write returns, only say that the domain "is not a file name". They do not say why. For a domain that is merely too long, or that contains a NUL byte, this is hard to act on. The message should go on to state each rule the domain breaks, and for a domain that is too long, its length and the limit. Reads and writes should word it alike. Which domains are accepted, and the message's present opening words, must stay as they are.

A domain has to satisfy five conditions today: it is not empty, it has at most `kMaxDomainBytes` (200) bytes, it does not start with '.', it contains no '/', and it contains no NUL byte. `isValidDefaultsDomain` evaluates them as a single boolean expression, so the knowledge of which condition failed is gone as soon as it returns. `readDefaultsValue` and `writeDefaultsValue` can therefore only report the general fact, and each builds the same sentence for itself.

That sentence is adequate for "a/b", where the slash is plain to see. It is poor for the other cases. A 214-byte domain made of ordinary letters and dots looks like a perfectly good file name, yet the log says it is not one and mentions no limit. A domain with an embedded NUL byte may look entirely normal when printed. The log matters here because the list controller that stores a row's value discards the result of `writeDefaultsValue`, so the log line is the only trace its user gets.

The direct approach would be to leave the validity check alone and add a second function that explains a refusal. I don't want that, because the rules would then exist twice, and a later change to one copy could produce a refused domain with no explanation, or an explanation for a domain that is accepted. Instead I put the rules in one helper, `brokenDomainRules`, which returns the broken rules as text and an empty string when there are none. `isValidDefaultsDomain` then just asks whether that text is empty. Its signature stays the same, and the helper lives in the anonymous namespace, so nothing new has to be declared for other files.

The helper collects all the broken rules and does not stop at the first. The existing comment already notes that "../x" fails on both the leading '.' and the '/'. If only the dot were reported, someone could correct it to "x/y" and be refused again for the slash. An empty domain is the one exception: it returns at once, because being empty is the only rule it can break, and because `front()` must not be called on an empty `std::string_view`. The old expression got the same protection from short-circuit evaluation, so this ordering has to be kept.

Two inputs show the difference. For "../x", both paths now produce `Preferences domain "../x" is not a file name`. With the new lines they produce `Preferences domain "../x" is not a file name: it starts with ".", it contains "/"`. For the 214-byte domain, the present text ends at "is not a file name", and the new text continues with ": it is 214 bytes long, more than the limit of 200". The number comes from `kMaxDomainBytes`, so the message follows the constant if it ever changes.

The set of accepted domains must not move. The old test is `domain.size() <= kMaxDomainBytes`, and the new one reports a problem when `domain.size() > kMaxDomainBytes`, so 200 bytes still passes and 201 is still refused. The other conditions are negated in the same way. For a valid domain such as "com.example.plugin" the helper returns an empty `std::string` without composing any text, so the check that precedes an ordinary read or write gains no noticeable cost.

A second small helper, `refusedDomainMessage`, builds the complete sentence, and both the read and the write use it. The write still logs the reason and returns that same string as its failure, while the read still only logs and then lets the fallback apply. I keep the opening words exactly as they are and append the explanation after a colon, so anything that searches the log for the present sentence still finds it. A comparison of the whole returned text would notice the longer ending, so it is worth checking that no test does that.

The comments need some care as well. The remark that the leading-dot test also rejects "." and ".." belongs next to that test, so it moves into the helper, and `isValidDefaultsDomain` keeps only the example. The description at the top of the file gains a sentence about what a refusal reports.

A test should pin down the message for one domain per rule, plus "../x" for two rules at once, and check that a read logs the same text that a write returns. For the limit it should try 200 bytes, which is valid, and 201 bytes, which is refused with both numbers in the message. The empty domain deserves its own case, since it takes the early return, and so does a domain with an embedded NUL, built with an explicit length so that the byte really reaches the check.

@@ -3,7 +3,8 @@
  * key in that file. Reads check the domain, parse the file afresh and fall back to the row's
  * default. Writes check the domain the same way, then go through storeValueAndNotify. That
  * function edits the file with updatePlistFile and posts the row's notification only once the
- * store reports that the value is on disk.
+ * store reports that the value is on disk. When a domain is refused, the log line names every rule
+ * that the domain breaks, and a write returns the same text as its failure.
  */
 #include "host/defaults_domain.h"
 
@@ -18,14 +19,42 @@
 // Example: a 200-byte domain gives a 206-byte file name once ".plist" is added.
 constexpr std::size_t kMaxDomainBytes = 200;  // leaves room for ".plist" and a backup suffix
 
+// Every rule that `domain` breaks, one clause per rule, joined with ", "; empty when the domain is
+// valid. The validity check and the message for a refused domain both use this function, so they
+// cannot disagree.
+std::string brokenDomainRules(std::string_view domain) {
+    // An empty domain can break no other rule, and front() below needs at least one byte.
+    if (domain.empty()) return "it is empty";
+
+    std::string broken;
+    auto add = [&broken](std::string_view clause) {
+        if (!broken.empty()) broken += ", ";
+        broken += clause;
+    };
+    if (domain.size() > kMaxDomainBytes) {
+        add("it is " + std::to_string(domain.size()) + " bytes long, more than the limit of " +
+            std::to_string(kMaxDomainBytes));
+    }
+    // This test also rejects "." and "..".
+    if (domain.front() == '.') add("it starts with \".\"");
+    if (domain.find('/') != std::string_view::npos) add("it contains \"/\"");
+    if (domain.find('\0') != std::string_view::npos) add("it contains a NUL byte");
+    return broken;
+}
+
+// What is logged, and returned by a write, when `domain` is refused. Example: "../x" gives
+// Preferences domain "../x" is not a file name: it starts with ".", it contains "/"
+std::string refusedDomainMessage(std::string_view domain) {
+    return "Preferences domain \"" + std::string(domain) + "\" is not a file name: " +
+           brokenDomainRules(domain);
+}
+
 }  // namespace
 
 bool isValidDefaultsDomain(std::string_view domain) {
     // Example: "com.example.plugin" passes, while "../x" fails on both the leading '.' and the
-    // '/'. The leading-dot test also rejects "." and "..", and an embedded NUL byte is refused as
-    // well.
-    return !domain.empty() && domain.size() <= kMaxDomainBytes && domain.front() != '.' &&
-           domain.find('/') == std::string_view::npos && domain.find('\0') == std::string_view::npos;
+    // '/'.
+    return brokenDomainRules(domain).empty();
 }
 
 std::optional<std::string> defaultsDomainPath(std::string_view domain) {
@@ -45,7 +74,7 @@
     } else {
         // After logging, an invalid domain is treated like a missing file, so the fallback still
         // applies below.
-        log::write("Preferences domain \"" + std::string(domain) + "\" is not a file name");
+        log::write(refusedDomainMessage(domain));
     }
     if (fallback) return *fallback;
     return std::nullopt;
@@ -55,7 +84,7 @@
                                 const plist::Value& value, std::string_view notification) {
     auto path = defaultsDomainPath(domain);
     if (!path) {
-        std::string reason = "Preferences domain \"" + std::string(domain) + "\" is not a file name";
+        std::string reason = refusedDomainMessage(domain);
         log::write(reason);
         return fail(reason);
     }
